With VX_SCREENS_DIR set, the model view tests write three pictures: the object view, the joint view and a body in mid-drag. The start of that drag, its undo, the model under a turned camera, a changed background colour and a dragged graphic element leave no picture to look at. The tests for these cases compare positions, colour values and texts, so a view that keeps repainting an old picture could pass. Please make pictures of these cases available through the same variable, and have the tests check that the picture really changes. The three existing file names must stay.

The screenshot option sits at the end of one test. That test grabs `object`, `joint` and `drag`, runs its checks, and then writes three files in a block guarded by `std::getenv("VX_SCREENS_DIR")`. Any other test that wants a picture would have to repeat the guard, and this is probably why so few moments are covered.

The second weakness is in what gets compared. In the body drag, `View->Grab()` is called before `z0` is read and its result is thrown away. The later checks say that `block->Position.z` rises by more than 0.2 and returns to `z0` after `Undo`. Those are facts about the model. Nothing there ties the picture `drag` to the picture before the drag.

The background test has the same shape. `SetBackColor(0x0000FF)` is followed by checks on `Model->BkgColor`, on `IsChanged` and on the style sheet of the page's colour field, and the page's own choice is checked through `View->BackColor`. The value arrives, but no frame is looked at. The graphic element drag also ends with `bar->Origin.z` and the text of `edTranslZ`, again without a picture.

I want one small helper in the fixture that does what every such place needs: paint the view now, write the picture if the variable is set, and return it for checking. `Shot` takes the file name and does exactly this. The existing names `vxinput_view_object.png`, `vxinput_view_joint.png` and `vxinput_view_drag.png` go through it unchanged, so whoever collects those files still finds them.

Writing inside the helper also changes the moment of writing. Today the three files appear only when the test reaches its last lines. With `Shot`, a picture is on disk before the check that follows it. This matters most in the graphic element test, where `ASSERT_GT(bar->Origin.z, 0.05)` ends the test on failure: I take the picture before that line, so a failed drag can still be looked at.

The alternative is to keep the guard at the end and copy it into each test. That multiplies the `getenv` condition and keeps the late writing. Another option is to write the files always, but then an ordinary run would leave files behind, which the present condition avoids. So the variable stays the only switch, and without it `Shot` is just a grab.

For the comparison I need a count of the pixels that differ between two pictures. `ChangedPixels` walks over the second picture and counts each position whose colour differs from the first. A plain inequality of two `QImage` values would answer yes or no, while a count gives a useful number in the failure message and allows a threshold.

Two pictures could have different sizes if the window's layout shifts between the frames. `ChangedPixels` counts only positions that both pictures have, using `valid` on the first one, so the extra strip of a larger picture does not pass as a change of the scene. I do not make a size difference an error, because these tests are not about the layout.

The threshold for a moved body should be low, since the block is small: a cube 0.2 high. `MinChange` is 20 pixels. In the body drag the block rises by more than its own height, so its old and new places do not overlap vertically and both contribute to the count. For the background the count must be much larger, because the empty space around the model changes, and I ask for more than 1000 pixels there.

As a first example, take the drag of 40 pixels upwards and imagine a view that moves the block in the model but repaints the old frame. The present lines see `Position.z` above `z0 + 0.2` and pass. With the new lines `start` and `drag` are identical, `ChangedPixels` returns 0, and the check for more than 20 fails. In a working view the block leaves one place and covers another, so the count is above the threshold. The picture after `Undo` is compared with `drag` in the same way.

As a second example, take the background colour 0x0000FF, which the page shows as `#ff0000`. The present lines would accept a view that stores the value and never clears the frame with it. The new lines compare a picture taken before the call with one taken after it, and a view that ignores the colour gives 0 where more than 1000 is wanted. The page's choice 0x00FF00 is then compared with the red picture, so both directions, view to page and page to view, reach the screen in the test. I set the edit mode to 5 first, the mode in which the other test draws its object view.

After the undo I compare only with the dragged picture, not for equality with `start`. The click may leave the block selected, and a selection can probably change how it is drawn, so demanding an identical frame would claim more than I know. The exact return is already covered by `EXPECT_EQ(block->Position.z, z0)`. In the same spirit, the new checks ask that a picture changes and not what precise colours it has, because shading and smoothing may depend on the GL implementation.

The camera deserves its own short test. The present test turns it once for the object picture and resets it for the drag, but never says that a turn shows. The new one paints the whole model with the identity matrix, with a turn of 0.5 about axis 2, and with a turn of -0.4 about axis 1, which are the two factors of the existing object view. Each picture must hold more than 100 pixels that are not background, the bound used for the joint view, and each must differ from the one before it. `SCOPED_TRACE` with the file name tells which picture fails.

No present check is loosened. The extra frames should not disturb the values checked after them: the grab before the colour change comes ahead of `SetChanged(false)`, so even a frame that touched that flag would not blur the later check of `IsChanged`. In the graphic element test the grab falls after the mouse is released, when the element's shift should already be on the page. What remains to confirm in a run with a GL context is that the thresholds leave a comfortable margin at the fixture's window size.

@@ -59,6 +59,30 @@
     ASSERT_NO_FATAL_FAILURE(TEditingWindowFixture::SetUp());
     if (!ShowWindow()) GTEST_SKIP() << "no GL context (run under xvfb-run)";
   }
+
+  // More pixels than this differ when something small moved in the picture.
+  static constexpr int32_t MinChange = 20;
+
+  // The view's picture, painted now. When VX_SCREENS_DIR names a folder it is
+  // also written there as FileName, before the caller checks anything on it:
+  // a check that fails leaves its picture to look at.
+  QImage Shot(const char* FileName) {
+    const QImage Picture = View->Grab();
+    if (std::getenv("VX_SCREENS_DIR")) SaveScreen(Picture, FileName);
+    return Picture;
+  }
+
+  // The number of pixels, among those both pictures have, whose colours
+  // differ.
+  static int32_t ChangedPixels(const QImage& Before, const QImage& After) {
+    int32_t Count = 0;
+    for (int y = 0; y < After.height(); ++y)
+      for (int x = 0; x < After.width(); ++x) {
+        if (!Before.valid(x, y)) continue;
+        if (Before.pixelColor(x, y) != After.pixelColor(x, y)) ++Count;
+      }
+    return Count;
+  }
 };
 
 TEST_F(ModelViewTest, FollowsTheWindowAndSelectsTheClickedBody) {
@@ -100,32 +124,58 @@
   Window->ViewEditMode = 5;
   Window->ViewSelected = nullptr;
   View->CameraMatrix = ElementMath::MulMM(ElementaryRotation(2, 0.5), ElementaryRotation(1, -0.4));
-  const QImage object = View->Grab();
+  const QImage object = Shot("vxinput_view_object.png");
   EXPECT_GT(NonBackground(object, View->BackColor).Count, 1000);
   Window->ViewEditMode = 3;
   Window->ViewSelected = Model->Joints.Element(1);  // "pivot": block and arm
-  const QImage joint = View->Grab();
+  const QImage joint = Shot("vxinput_view_joint.png");
   EXPECT_GT(NonBackground(joint, View->BackColor).Count, 100);
   // The block slides along z: drag it upwards in the Y-Z plane.
   Window->ViewEditMode = 5;
   Window->CanDragBodies = true;
   View->CameraMatrix = TViewGeometry::IdentityMatrix();
   View->SetGridFrame(&View->GridPlanes[1]);
-  View->Grab();
+  const QImage start = Shot("vxinput_view_drag_start.png");
   const double z0 = block->Position.z;
   int32_t X = 0, Y = 0;
   View->ModelToScreen(VecSum(block->Position, TVector3{0, -0.05, 0.1}), X, Y);
   View->PaintBoxMouseDown(Qt::LeftButton, Qt::NoModifier, X, Y);
   View->InpMouseMove(Qt::LeftButton, Qt::NoModifier, X, Y - 40);
-  const QImage drag = View->Grab();
+  const QImage drag = Shot("vxinput_view_drag.png");
   EXPECT_GT(block->Position.z, z0 + 0.2);
+  // The block rose by more than its height: the picture shows it.
+  EXPECT_GT(ChangedPixels(start, drag), MinChange);
   View->InpMouseUp(X, Y - 40);
   View->Undo();
   EXPECT_EQ(block->Position.z, z0);
-  if (std::getenv("VX_SCREENS_DIR")) {
-    SaveScreen(object, "vxinput_view_object.png");
-    SaveScreen(joint, "vxinput_view_joint.png");
-    SaveScreen(drag, "vxinput_view_drag.png");
+  const QImage undone = Shot("vxinput_view_drag_undone.png");
+  EXPECT_GT(ChangedPixels(drag, undone), MinChange);
+}
+
+// The whole model under three cameras: every picture shows it, and each turn
+// of the camera changes the picture (written as above).
+TEST_F(ModelViewTest, TurnedCamerasRenderForTheScreenshots) {
+  OpenModels.push_back(Model.get());
+  Window->ViewEditMode = 5;
+  Window->ViewSelected = nullptr;
+  const struct {
+    const char* FileName;
+    TMatrix3 Camera;
+  } Sides[] = {
+      {"vxinput_view_camera_front.png", TViewGeometry::IdentityMatrix()},
+      {"vxinput_view_camera_axis2.png", ElementaryRotation(2, 0.5)},
+      {"vxinput_view_camera_axis1.png", ElementaryRotation(1, -0.4)},
+  };
+  QImage Last;
+  for (const auto& Side : Sides) {
+    SCOPED_TRACE(Side.FileName);
+    View->CameraMatrix = Side.Camera;
+    const QImage Picture = Shot(Side.FileName);
+    EXPECT_GT(NonBackground(Picture, View->BackColor).Count, 100);
+    if (!Last.isNull()) {
+      EXPECT_GT(ChangedPixels(Last, Picture), MinChange);
+    }
+    Last = Picture;
   }
 }
 
@@ -137,6 +187,8 @@
   Window->ShowKindPage(0);
   auto* page = dynamic_cast<TObjParamForm*>(Window->PageForm());
   ASSERT_NE(page, nullptr);
+  Window->ViewEditMode = 5;
+  const QImage before = Shot("vxinput_view_back_before.png");
   Model->SetChanged(false);
   // What the colour dialog of the pop-up menu does with pure red.
   View->SetBackColor(0x0000FF);
@@ -144,9 +196,14 @@
   EXPECT_TRUE(Model->IsChanged);
   EXPECT_NE(page->shBackgroundColor->styleSheet().indexOf("#ff0000"), -1)
       << page->shBackgroundColor->styleSheet().toStdString();
+  // The empty space around the model is painted in the new colour.
+  const QImage red = Shot("vxinput_view_back_red.png");
+  EXPECT_GT(ChangedPixels(before, red), 1000);
   // The page's own choice reaches the view without coming back.
   page->SetShapeColor(0, 0x00FF00);
   EXPECT_EQ(View->BackColor, 0x00FF00u);
+  const QImage green = Shot("vxinput_view_back_green.png");
+  EXPECT_GT(ChangedPixels(red, green), 1000);
 }
 
 // A palette template is inserted where the grid plane is clicked (snapped),
@@ -234,13 +291,16 @@
   View->SetFullView(false);
   View->CameraMatrix = TViewGeometry::IdentityMatrix();
   View->SetGridFrame(&View->GridPlanes[1]);
-  View->Grab();
+  const QImage before = Shot("vxinput_view_element_start.png");
   int32_t X = 0, Y = 0;
   View->ModelToScreen(TVector3{0, -0.05, 0.1}, X, Y);
   View->PaintBoxMouseDown(Qt::LeftButton, Qt::NoModifier, X, Y);
   ASSERT_EQ(View->DragElement, bar);
   View->InpMouseMove(Qt::LeftButton, Qt::NoModifier, X, Y - 30);
   View->InpMouseUp(X, Y - 30);
+  const QImage after = Shot("vxinput_view_element_moved.png");
   ASSERT_GT(bar->Origin.z, 0.05);
+  // The element is drawn at its new place, too.
+  EXPECT_GT(ChangedPixels(before, after), MinChange);
   EXPECT_EQ(editor->edTranslZ->text().toStdString(), bar->Shift[2]);
 }
